A chart title left out of kTitles, or two titles in swapped order, still compiles. The first leads to undefined behaviour at run time, the second to a chart with another task's title. The build should reject both, so such slips never reach a running program.

kTitles is indexed by task number, and its size comes from TaskTexts::kTasks, which is 5. The compiler already rejects a surplus initializer, but it accepts too few and fills the rest with null pointers. The comment above the array admits this and says that Own would then construct a std::string from a null pointer. The order is just as unguarded: every entry is a const char*, so nothing ties an entry to its index except the care of whoever edits the list.

The titles already carry what a check needs, because each one ends in its own task number. I can therefore compare the last character of kTitles[e] with the digit for e, after first ruling out a null pointer. Both the array and the comparison are usable in constant expressions, so a static_assert directly after the array does the job. A run-time fallback for a null entry would only hide the omission, and it would not notice a swap at all. I write the check as a lambda called inside the static_assert, which leaves no helper function that is used only at compile time.

Suppose the title for Task 4 is left out. Today kTitles[4] is a null pointer and the file compiles; with the check, the null test fails and the build stops. Suppose instead that the titles for Tasks 2 and 3 are swapped. Today this compiles, and Title(2) would probably return the text ending in 3; with the check, index 2 expects '2', finds '3', and the build stops. An empty title is rejected too, since it has no last character.

The five present titles end in 0 to 4, so they pass and their texts stay as they are. A single digit is enough up to Task 9, and the comment should say so. std::string_view needs its own include, and the comment about a missing entry has to mention the check. An ordinary unit test cannot cover a failed static_assert, but tests that compare titles with their exact wording remain useful, because the check looks only at the last character.

@@ -5,6 +5,8 @@
  * pointers into the object's own strings, so a set must outlive whatever holds them.
  */
 #include "taskcharts/task_texts.h"
+
+#include <string_view>
 
 #include "platform/translation.h"
 
@@ -15,14 +17,27 @@
 // Must equal the context literal in the marks below, since Translated looks each text up under it.
 constexpr const char* kContext = "TaskWindows";
 
-// Indexed by task number. A missing entry would still compile, as a null pointer, and Own would
-// then build a std::string from it, which is undefined behaviour.
+// Indexed by task number, in which each title also ends. A missing entry would be a null pointer,
+// and Own would build a std::string from it, which is undefined behaviour; the check after the
+// array stops the build first.
 constexpr std::array<const char*, TaskTexts::kTasks> kTitles = {
     VELMORA_TRANSLATE_NOOP("TaskWindows", "Сплайн y(x). Задача 0"),
     VELMORA_TRANSLATE_NOOP("TaskWindows", "2D сплайны. Задача 1"),
     VELMORA_TRANSLATE_NOOP("TaskWindows", "2D сплайны. Задача 2"),
     VELMORA_TRANSLATE_NOOP("TaskWindows", "2D сплайны. Задача 3"),
     VELMORA_TRANSLATE_NOOP("TaskWindows", "2D сплайны. Задача 4")};
+// Compares one digit, which is enough up to Task 9.
+static_assert(
+    [] {
+        for (std::size_t e = 0; e < kTitles.size(); ++e) {
+            const char digit = static_cast<char>('0' + e);
+            if (kTitles[e] == nullptr || !std::string_view(kTitles[e]).ends_with(digit)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTitles needs a title for every task, in the order of the task numbers");
 
 constexpr const char* kSplineLegend = VELMORA_TRANSLATE_NOOP("TaskWindows", "сплайн");
 constexpr const char* kNodesLegend =
